The rotating-patterns benchmark always cycles through the same four patterns. It therefore yields one figure and cannot show how the cost of a formatter per call changes with the number of patterns in use. DateKit alone has eight getters, each with its own pattern. The benchmark should report separately for one, two, four and eight of those patterns, with the four-pattern run doing today's work. Next to each count we also want the cost of ICU formatters prepared beforehand, as a baseline. The count may become part of the reported benchmark name.

BM_FormatRotatingPatterns holds a local array of four patterns and picks one with `i++ % 4`, so the number of patterns is fixed in the body. The header comment says the ICU formatter beneath is kept per thread and pattern, which makes the pattern count the quantity most likely to influence the lookup. One fixed count gives one point. From it I cannot tell whether the cost is flat, grows with the number of kept formatters, or jumps at some count.

The comment on the case says it stands for a caller mixing several getters. DateKit has eight getters with eight distinct patterns, and the four in the array are among them. A program that uses them all on one thread therefore needs twice as many kept formatters as the benchmark ever exercises. I take the table from those eight getters rather than inventing patterns, so the largest run corresponds to something the kit really does.

I make the count a benchmark argument instead of writing a separate function for each count. Google Benchmark already supports this through `state.range(0)`, and `RangeMultiplier(2)->Range(1, std::size(kGetterPatterns))` gives 1, 2, 4 and 8 for a table of eight. The multiplier has to be set, because the library's default of 8 would give only 1 and 8. Taking the upper bound from the table means an argument can never index past its end, and a pattern added later is covered without touching the registrations.

The order of the table matters. The existing four patterns stay first and in their present order, so the run with argument 4 passes the same sequence to `setDateFormat` as today. At present, calls one to five use `yyyyMMdd-HHmmss`, `HH:mm:ss`, `yyyy-MM-dd`, `dd.MM.yyyy HH:mm` and then `yyyyMMdd-HHmmss` again. With argument 4 that stays so. With argument 8 the fifth call uses `MMdd-HHmmss` instead, which for `kMoment` in UTC is `0101-230102`, and the ninth call is the first to return to the start. With argument 1 every call uses `yyyyMMdd-HHmmss`, which in UTC gives `20250101-230102`.

Once the count is a runtime value, `i++ % count` would probably compile to a real division, whereas `% 4` on an unsigned index is a simple mask. The cost is small next to formatting a date, but it has no business inside the timed loop. I therefore advance the index and reset it to zero when it reaches the count. For argument 1 the index goes to 1 and straight back to 0, so that edge needs no special handling.

A curve for the kit alone is still hard to read, because the patterns differ in length and number of fields, so the mean formatting work shifts with the count even if the lookup costs the same. That is why I add BM_FormatRotatingKeptICUFormatters, which walks the same patterns in the same order over `icu::SimpleDateFormat` objects built before the timed loop. The gap between the two cases at one count is roughly what the kit's wrapper and lookup add. It is not an exact figure, since the baseline uses the US locale while `sys::DateFormatter` starts in the current one.

The visible consequence is in the reported names: BM_FormatRotatingPatterns becomes four entries ending in `/1`, `/2`, `/4` and `/8`. A filter on the plain name still matches them, but one anchored at the end of the name does not, and a comparison with saved figures has to use the `/4` entry. I extend the header comment so that a reader of the output knows what the number means.

There is no result to assert in a benchmark, so the check is that the file builds and that listing the cases shows both rotating names with all four counts. One limit remains: the kept formatters probably outlive a single case on the thread, so later counts may find some patterns already prepared. That suits a measurement of the steady state, which is what these cases are for.

@@ -1,8 +1,11 @@
 // Date and number formatting per call. The kit makes a date formatter for every call; the
 // ICU formatter beneath is kept per thread and pattern, and the "Fresh" cases show what each
-// call would cost without that.
+// call would cost without that. The rotating cases take the number of patterns in turn as
+// their argument.
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
@@ -17,6 +20,12 @@
 namespace {
 
 const sys::Date kMoment = sys::Date::fromTimeIntervalSince1970(1735772462);
+
+// The patterns of DateKit's eight getters; a rotating case uses the first state.range(0).
+constexpr const char* kGetterPatterns[] = {
+    "yyyyMMdd-HHmmss", "HH:mm:ss",  "yyyy-MM-dd",          "dd.MM.yyyy HH:mm",
+    "MMdd-HHmmss",     "MMdd-HHmm", "yyyy-MM-dd HH:mm:ss", "yyyyMMdd",
+};
 
 void BM_FormatTimeStringShow(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(corvale::formatTimeStringShow(kMoment));
@@ -58,15 +67,39 @@
 
 // Patterns taking turns, as a caller mixing several getters does.
 void BM_FormatRotatingPatterns(benchmark::State& state) {
-    const char* patterns[] = {"yyyyMMdd-HHmmss", "HH:mm:ss", "yyyy-MM-dd", "dd.MM.yyyy HH:mm"};
+    const size_t count = static_cast<size_t>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         sys::DateFormatter formatter;
-        formatter.setDateFormat(patterns[i++ % 4]);
+        formatter.setDateFormat(kGetterPatterns[i]);
         benchmark::DoNotOptimize(formatter.string(kMoment));
+        if (++i == count) i = 0;
     }
 }
-BENCHMARK(BM_FormatRotatingPatterns);
+BENCHMARK(BM_FormatRotatingPatterns)->RangeMultiplier(2)->Range(1, std::size(kGetterPatterns));
+
+// The same turns over ICU formatters made beforehand, one per pattern: the baseline for the
+// case above.
+void BM_FormatRotatingKeptICUFormatters(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    for (size_t n = 0; n < count; ++n) {
+        UErrorCode status = U_ZERO_ERROR;
+        formatters.push_back(std::make_unique<icu::SimpleDateFormat>(
+            icu::UnicodeString(kGetterPatterns[n]), icu::Locale::getUS(), status));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        icu::UnicodeString out;
+        formatters[i]->format(kMoment.timeIntervalSince1970() * 1000, out);
+        std::string text;
+        benchmark::DoNotOptimize(out.toUTF8String(text));
+        if (++i == count) i = 0;
+    }
+}
+BENCHMARK(BM_FormatRotatingKeptICUFormatters)
+    ->RangeMultiplier(2)
+    ->Range(1, std::size(kGetterPatterns));
 
 void BM_IsGoodDateAfter(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(corvale::DateKit::isGoodDateAfter("2025-01-02"));
